The stock report dialogs leave the user guessing. Until both a goods scope and a storage area are chosen, the list is empty and nothing says which choice is still missing. After a successful read, nothing tells how many goods records the report shows.

Show a short line of text under the list. When the dialog opens and after each refill, it should name the missing choice, give the number of goods records shown without the totals line, say that there are none, or, after a failed read, say that changing a condition reads again. No additional report requests may be sent.

FillReport begins by emptying the list and resetting m_shown, then returns without a request when the goods picker has no selection or the area combo stands at index -1. That return is right, because there is nothing to ask the server for yet, but it is silent. A user who picks a goods scope and forgets the area sees the same empty list as before the pick, and nothing says that the area is still missing.

The successful path has a smaller gap. The lines from Fetch go straight into the list, and the last of them is the totals line. Somebody who wants to know how many goods a scope covers has to count rows and remember to leave out the last one. When no record comes back, the stock line builder still produces a totals line, so the list shows one row of sums and no word that the scope is empty.

I want one line of text under the list that always describes the current state. It has four kinds of content: what is still to be chosen, how many goods records are shown, that there are none to show, or that the read failed and a changed condition reads again. The two texts that depend on inputs come from small file-local functions, MissingChoiceText and GoodsCountText, so the wording stays out of the control flow in FillReport.

A message box on the early return would be the wrong tool. The user normally chooses the goods and the area one after the other, so a box would interrupt nearly every query between the two choices. Disabling controls until the other choice is made would impose an order that the dialog does not require today. A passive line tells the user the same thing and blocks nothing.

The label needs to be reachable from FillReport, and I do not want a new data member in the class for one piece of text. The dialog base already finds controls by resource id through GetDlgItem, and the constructor already gives its controls their ids with WithId. So the label gets a file-local id, IDC_REPORT_STATE with the value 1900, and FillReport looks it up. The two derived reports add controls of their own, so it still has to be checked that neither of them uses 1900.

The opening state needs care, because FillReport does not run merely because the dialog opens: setting the dates by program does not count as a change, and the combo is connected only after its index is reset. I therefore call FillReport once at the end of OnInitDialog. SetCtrlPara has just emptied the goods picker, so that call always takes the early return and sends no request, even when the area list could not be read and the dialog is about to end. If the same dialog object is run a second time, the call also clears the rows of the previous run, which fits a picker that has just been emptied.

Inside FillReport, the text from MissingChoiceText is set before the early return. With both choices made that text is empty, so the count of an earlier report disappears before the new request goes out. On failure the line is set before SayIfUnread shows its box, so the text behind the box is already correct. The failure's own words stay with the list's unread mark and the box; the line only says that changing the goods scope, area or dates reads again, which is what those controls already do.

Take a goods scope chosen while the combo is still at -1. Today the list is cleared and the function returns with no explanation; with the new code the line reads 请选择查询库区. Now take a read that returns three report lines, two goods records and the totals. Today the three rows appear and nothing else does; with the new code the line also reads 共显示 2 条商品记录. If only the totals line comes back, the text is 所选条件下没有可显示的商品记录.

The count is deliberately the number of records shown. The stock-taking sheet has a check box that hides rows of zeros and refills through this same function, so counting the returned lines keeps the text in step with the list. GoodsCountText tests for fewer than two lines before it subtracts one, so an empty vector cannot wrap around. The label also keeps a minimum height of one text line, so the list does not change size while the text is empty.

A test should open a dialog and expect the text that asks for both choices, with no report request sent. It should then choose only the goods, only the area, and finally both, and check the text each time. A fake Fetch that returns one line, several lines and a failure covers the remaining texts. A failure straight after a successful read is worth its own check, because the old count must be gone.

@@ -21,6 +21,27 @@
 
 namespace velk::finance {
 
+namespace {
+
+// The line of text under the list: what is still to be chosen, or what became of the last read.
+constexpr int IDC_REPORT_STATE = 1900;
+
+// What the user has still to choose before a report is read; empty when nothing is missing.
+QString MissingChoiceText(bool hasGoods, bool hasArea) {
+  if (!hasGoods && !hasArea) return QStringLiteral("请选择商品范围和查询库区");
+  if (!hasGoods) return QStringLiteral("请选择商品范围");
+  if (!hasArea) return QStringLiteral("请选择查询库区");
+  return QString();
+}
+
+// How many goods records a report shows. Its last line is the totals line, which is no record.
+QString GoodsCountText(const std::vector<clientnet::ReportLine>& lines) {
+  if (lines.size() < 2) return QStringLiteral("所选条件下没有可显示的商品记录");
+  return QStringLiteral("共显示 %1 条商品记录").arg(lines.size() - 1);
+}
+
+}  // namespace
+
 CStockReportDlg::CStockReportDlg(QWidget* parent, const QString& caption, StockView view) : ui::CDialog(parent) {
   setWindowTitle(caption);
   // Each date change the date pair reports refills the report.
@@ -42,6 +63,10 @@
   m_list = MakeReportList(IDC_STOCK_LIST, 23);
   ResetColumns(m_list, StockReportColumns(view));
   root->addWidget(m_list, 1);
+  // One text line high also while it is empty, so the list keeps its height.
+  auto* state = ui::WithId(new QLabel, IDC_REPORT_STATE);
+  state->setMinimumHeight(state->fontMetrics().height());
+  root->addWidget(state);
   m_buttons =
       ui::AddButtonRow(root, {{IDC_EXPORT, QStringLiteral("导出到Excel")}, {ui::IDCANCEL, QStringLiteral("关闭查询")}});
 
@@ -55,6 +80,8 @@
   // Dates open on the system date; no report is read until a goods scope and an area are chosen.
   m_dates->OpenOn(SysDate());
   FillStorageAreas();
+  // The picker was just emptied, so this sends no request: it only says what is to be chosen.
+  FillReport();
   return true;
 }
 
@@ -85,7 +112,12 @@
   m_list->DeleteAllItems();
   m_shown.reset();
   // No request until both a goods scope and an area are chosen; index -1 means no area yet.
-  if (!m_goods->HasSelectedId() || m_area->currentIndex() < 0) return;
+  const bool hasGoods = m_goods->HasSelectedId() != 0;
+  const bool hasArea = m_area->currentIndex() >= 0;
+  // Names the missing choice; with both made it is empty, so no earlier count stands during the read.
+  auto* state = GetDlgItem<QLabel>(IDC_REPORT_STATE);
+  state->setText(MissingChoiceText(hasGoods, hasArea));
+  if (!hasGoods || !hasArea) return;
   // Area id comes from the combo's item data, 0 for "所有库区".
   const StockQuery query{m_dates->YearText(), m_area->currentData().toInt(), m_goods->GetIdStyle(),
                          m_goods->GetId(),    m_dates->StartText(),          m_dates->EndText()};
@@ -94,10 +126,13 @@
   // Fetch is each report's own request; its lines end with the totals line.
   if (!read.Take(Fetch(query, &lines))) {
     clientui::MarkIfUnread(read, {m_list});
+    // The list and the box say why; this line says how to read again. Set before the box opens.
+    state->setText(QStringLiteral("报表未能读取，更改商品范围、库区或日期后将重新读取"));
     clientui::SayIfUnread(this, read);
     return;
   }
   clientui::AppendReportLines(m_list, lines);
+  state->setText(GoodsCountText(lines));
   // Scope recorded from the controls only after a successful read, so export names what the list
   // actually shows.
   m_shown = clientnet::StockSheetScope{.area = m_area->currentText().toStdString(),
